The panel preview loses track of a drawing when one of the set's files is saved at the wrong moment. If a file changes while its pictures are being drawn, the result is not shown and `pending()` stays true. The pictures may also come from the old contents, yet they are kept as the drawing of the new ones. If a file changes after the pictures are shown, `pending()` turns true although nothing is being drawn. A change during drawing should lead to a preview of the files as they now are, and `pending()` should be true only while a requested drawing is outstanding.

The trouble is in when `keyOf` is evaluated. It builds a key from the pixel ratio and from each file's path, size and modification time, and it reads size and time from the file system at the moment of the call. `showSet` stores one such key in `wanted_` before the worker starts. The `finished` handler and `pending()` then call `keyOf` again on the drawing's pictures and treat the result as that drawing's identity. This holds only while no file changes in between.

Take a set with one picture, at ratio 1, whose file has 900 bytes when the set is selected. `wanted_` therefore contains the size 900. The file is saved again at 950 bytes while the worker runs. The handler computes a key containing 950, stores the drawing under it, and finds that it differs from `wanted_`. Neither `paint` nor `show` is called, so the bars keep the placeholder or the earlier pictures. From then on `pending()` returns true, and no further drawing is on its way.

The second effect is worse because it outlasts the selection. The worker may have read the 900-byte contents, but the drawing now sits in `drawings_` under the key for 950 bytes. When the user selects the set again, `showSet` probably finds that entry and shows it as current. The old picture then stays until the file changes once more or the drawings are cleared.

The third case needs no race during drawing. Suppose the drawing for 900 bytes was shown normally and the file grows to 950 bytes afterwards. `pending()` recomputes the key from `shown_->pictures`, gets 950 against 900 in `wanted_`, and reports true. Its answer should depend on whether a requested drawing has arrived, and what happens to the files later has no bearing on that. A test waits on `pending()` with a long timeout, so a false true there costs the whole wait.

The remedy is to let a drawing carry the key it was requested with. `PanelDrawing` has no field for a key and the header is to stay as it is, so the natural carrier is the handler itself. I connect `finished` in `showSet`, just before `setFuture`, with a lambda that captures `asked` from `wanted_` along with `item` and `set`. The previous connection is dropped first with `watcher_.disconnect(this)`, so that one finished drawing runs exactly one handler. The connection in the constructor then has no purpose and goes away.

Comparing `wanted_` alone at the end would not be enough. The user may have moved on to a set that was already drawn, or to no set, while the worker was busy, and `wanted_` then no longer describes the finished drawing. With `asked` captured, such a late drawing is still stored under its own key for a later return, and it is not shown over the current selection. That is how late drawings are treated today as well.

`keyOf` is still worth calling once more when the drawing arrives, but as a check and not as an identity. If the key now equals `asked`, sizes and times are the same before and after the drawing, so I can trust that the pictures belong to that key. If it differs, some bytes may be old or half written, and the drawing must not be stored under either key. When the selection still stands, the handler calls `showSet(item, set)` again. In the example this gives a new `wanted_` with 950 and a second drawing, which is then stored and shown.

I considered showing the outdated drawing anyway and leaving the refresh to the next selection. That would settle `pending()`, but it could leave a half-saved picture on the bars with no sign that it is wrong. Going back through `showSet` also lists the set's files anew, so a file added or removed together with the change is included in the second drawing. The cost is that a file which is rewritten during every drawing postpones the result each time. Each round waits for a whole drawing, so this does not turn into a busy loop, and it ends as soon as the files stay unchanged through one drawing.

With reliable keys, `pending()` becomes a lookup: something was asked for, and `drawings_` has no entry for `wanted_` yet. The handler stores a drawing just before it shows it, and `showSet` probably shows a stored one straight away, so an entry for `wanted_` means that the request has been met. In the third case above the entry for 900 bytes is still there after the save, and the answer stays false. The function no longer touches the file system either.

That lookup imposes one condition on the store. Today the handler empties `drawings_` completely once it holds `kMostDrawings` entries. If a late drawing of another set triggered this while a stored drawing is on the bars, the entry for `wanted_` would vanish and `pending()` would wrongly turn true. A small helper, `makeRoom`, therefore removes every entry except the one under `wanted_`. When the arriving drawing is itself the wanted one, it has no entry yet, so everything goes, as it does now.

Calling `showSet` from inside the handler deserves a second look, because it disconnects the very connection that is being served. Qt holds a reference to the slot object for the duration of the call, so the captured `item` and `set` stay valid until the lambda returns. The newly connected lambda is not run by the emission in progress. `setFuture` reports the new future through the event loop, so there is no deep recursion.

Tests should pin down both moments of change. One selects a set, rewrites a picture with a different size before the event loop delivers the result, waits for `pending()` to become false, and checks that the cell shows the new contents. Another rewrites a file after the pictures are shown, expects `pending()` to stay false, and then selects the set again to see the new picture. A third should fill the store to `kMostDrawings`, return to a stored set while another drawing is running, and check that `pending()` is still false once that drawing has arrived.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <iterator>
 
 namespace browser {
 
@@ -27,7 +28,9 @@
 constexpr int kMostDrawings = 8; // drawings kept for a return to their set
 constexpr int kLeastHeight = 96; // of the preview in a low window
 
-// The key of a drawing: the pixel ratio and each file's path, size and time.
+// The key of a drawing: the pixel ratio and each file's path, size and time,
+// as the files are at the call. A drawing is known by the key it was asked
+// for with; a key made later only tells whether its files have changed.
 QString keyOf(const std::vector<PanelPicture>& pictures, double ratio) {
     QString key = QString::number(ratio);
     for (const PanelPicture& picture : pictures) {
@@ -40,6 +43,16 @@
 
 QString sideText() {
     return localizedString(QT_TRANSLATE_NOOP("Trayskin", "%1 px"));
+}
+
+// Makes room for another drawing: when there are too many, all go but the
+// one of the key, which may be on the bars.
+void makeRoom(std::map<QString, std::shared_ptr<const PanelDrawing>>& drawings,
+              const QString& key) {
+    if (drawings.size() < kMostDrawings)
+        return;
+    for (auto it = drawings.begin(); it != drawings.end();)
+        it = it->first == key ? std::next(it) : drawings.erase(it);
 }
 
 QLabel* textLabel(const QString& text, QWidget* parent) {
@@ -83,17 +96,6 @@
         layout->addWidget(bars_[dark], 0, Qt::AlignTop);
     }
     layout->addStretch(1);
-    connect(&watcher_, &QFutureWatcher<PanelDrawing>::finished, this, [this] {
-        auto drawing = std::make_shared<const PanelDrawing>(watcher_.result());
-        const QString key = keyOf(drawing->pictures, drawing->ratio);
-        if (drawings_.size() >= kMostDrawings)
-            drawings_.clear();
-        drawings_[key] = drawing;
-        if (key == wanted_ && shown_ && sameCells(*shown_, *drawing))
-            paint(drawing);
-        else if (key == wanted_)
-            show(drawing);
-    });
     if (QWidget* previous = scroller_.takeWidget())
         previous->hide();
     scroller_.setWidgetResizable(true);
@@ -133,6 +135,29 @@
     auto placeholder = std::make_shared<PanelDrawing>(PanelDrawing{pictures, sides, ratio, {}, {}});
     if (!shown_ || !sameCells(*shown_, *placeholder))
         show(placeholder);
+    // The drawing goes by the key it is asked for with here, since its files
+    // may change while it is made.
+    watcher_.disconnect(this);
+    connect(&watcher_, &QFutureWatcher<PanelDrawing>::finished, this,
+            [this, item, set, asked = wanted_] {
+                auto drawing = std::make_shared<const PanelDrawing>(watcher_.result());
+                if (keyOf(drawing->pictures, drawing->ratio) != asked) {
+                    // A file changed meanwhile, and what was read of it may be
+                    // old or half written: not kept, and drawn again if the
+                    // set is still the one asked for.
+                    if (asked == wanted_)
+                        showSet(item, set);
+                    return;
+                }
+                makeRoom(drawings_, wanted_);
+                drawings_[asked] = drawing;
+                if (asked != wanted_)
+                    return;
+                if (shown_ && sameCells(*shown_, *drawing))
+                    paint(drawing);
+                else
+                    show(drawing);
+            });
     watcher_.setFuture(
         QtConcurrent::run(drawPanelPictures, std::move(pictures), std::move(sides), ratio));
 }
@@ -142,8 +167,9 @@
 }
 
 bool PanelPreview::pending() const {
-    return !wanted_.isEmpty() &&
-           (!shown_ || shown_->light.empty() || keyOf(shown_->pictures, shown_->ratio) != wanted_);
+    // A drawing is kept under its key when it is shown, and stays there while
+    // it is the wanted one, whatever becomes of its files.
+    return !wanted_.isEmpty() && drawings_.find(wanted_) == drawings_.end();
 }
 
 bool PanelPreview::sameCells(const PanelDrawing& a, const PanelDrawing& b) {
